The broad-phase comparison plays one kind of room: 60 blocks and 40 bodies spread over a 1024 by 600 area whose lower left corner is the world origin. Rooms that lie across the origin, and tightly packed rooms where colliders have many partners at once, are not compared, although a spatial grid could plausibly go wrong in both. Let the test describe the room it wants, and compare the grid with the plain scan in those two kinds of room as well. Each comparison should also show that bodies really were told about contacts. The existing rooms and their checks must stay as they are.

The test's value lies in the variety of scenes it feeds to the two query paths. At present `run` takes a seed, a grid switch and a frame count, and everything about the room's layout is a literal in its body. Blocks take x from 0 to 1024 and y from 0 to 600, bodies are drawn from the same ranges, and the counts are fixed at 60 and 40. A new seed shuffles the contents, but it never changes the kind of room.

The first gap is the sign of the coordinates. `PhysicEngine` uses a uniform grid over the colliders' rectangles, and such a grid has to turn coordinates into cell numbers. The classic mistake there is truncation towards zero, which folds the cells on both sides of zero into one. In the present rooms the ground reaches below zero, and blocks near the edge or bodies that wander off may do so too, but nothing places the bulk of the scene there. A mistake of that sort could show up only by luck.

The second gap is density. The engine header says that a query whose collider knows many partners marks their slots with a stamp instead of searching its list. Sixty blocks spread over 1024 by 600 probably give a body few simultaneous partners, so that path is probably exercised little. I don't know the threshold at which it starts, so the new test should not claim to reach it. It can only make the crowding much stronger.

Shrinking the room is not enough, because of the reaction. Each contact told to a body draws `r` from 0 to 99, and 13 makes the body destroy itself unless the contact is an exit. A body with one such contact per frame survives 150 frames with a probability of about 0.99 to the power of 150, roughly 22 percent. With five contacts per frame, only about 5 percent of the bodies survive 60 frames. A packed room would therefore empty itself quickly, and its later frames would compare little.

So the room needs a description with an origin, a width, a height, the two counts, and whether contacts can destroy bodies. I put this in a small `RoomPlan` struct nested in the fixture, with defaults equal to today's literals. More positional parameters on `run` would be the obvious alternative, but six further numbers and a bool in a call are hard to read and easy to swap. Writing a second room builder for the new cases would duplicate the scene code, and the two copies would drift apart.

The existing rooms must not change. Each seed fixes a sequence of draws, so I keep every draw in its place and add the origin after the draw. With the default plan, a block whose x draw floors to 300 gets 0 + 300, which is 300 as before. With an origin of (-512, -300), the same draw gives -212. For the blocks the origin is added outside `std::floor`, so whole-number origins keep their x and y on whole pixels.

The ground has to follow the room, or bodies in a lowered room would start below it. Its centre becomes the origin plus half the width, and the origin's y minus 16. The default plan gives (512, -16), the present literals, and the shifted room gives (0, -316). Its size stays 8192 by 32, so it still extends far beyond either side of each room used here.

For the destroy rule I add the plan's `mortal` flag to the condition on `r == 13` and leave the draw alone. In a room with `mortal` set to false, a 13 simply does nothing, and both runs still consume one number per contact. The reaction captures the plan by reference, just as it captures the generator, so the same lifetime rule applies to both and the comment there has to mention both. The plan outlives `run` because the caller holds it for the whole call.

The comparison itself moves into a helper, `playBothWays`, because three tests now need the same two runs, the size check and the loop over frames. It hands the grid run's frames back through a reference, since gtest's fatal assertions require a function that returns void. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends at the first seed that disagrees, as it does now.

The current check for a busy scene also needs support. The variable is called `contacts`, but it counts every newline in every frame, and a frame's text holds everything that happened, not just contacts. Its limit of 150 times 100 amounts to 100 lines per frame. With 101 objects in the default room, lines about objects alone probably come close to that. I keep the check with the same limit for the default room, and I don't apply it to the other rooms, for which nothing establishes that number.

Instead, the helper counts contacts directly. A body's reaction writes one line that starts with two spaces for each contact it hears, so counting a newline followed by two spaces counts the contacts told to bodies. The small function `countIn` does that, and it also replaces the newline count: for the one-character text it gives the same result as `std::count`. I require more contacts than frames. That is a modest bound, but 40 or more bodies above a common ground should pass it comfortably, and a run in which nothing touches fails it.

The room across the origin uses the default size and counts with its corner at (-512, -300), so zero lies in its middle on both axes. I prefer this to a room that is entirely negative, because folded cells matter most where colliders on both sides of zero are close together. Four seeds of 150 frames give it a share of work comparable to the existing test.

The crowded room is 256 by 160 with the usual 60 blocks, 80 bodies and `mortal` set to false. Its area is 40960 square pixels against 614400 today, one fifteenth, while the number of bodies doubles. Since many contacts mean a lot of text per frame, three seeds of 60 frames keep the run short. This test should also pin down that the room stays full. In a frame's text only the line of a living body carries " v" before its velocity, so the last frame must contain that marker exactly 80 times.

What the tests must pin down is agreement between the two paths, not particular positions. I deliberately expect no specific contact order or coordinates in the new rooms, because the plain scan is the reference and the engine's header promises that the grid changes only the cost. If one of these rooms ever disagrees, the message still names the seed and the first differing frame, and the test's name says which kind of room it was.

@@ -24,14 +24,39 @@
     return buffer;
 }
 
+// How many times a text stands in the frames of one run.
+size_t countIn(const std::vector<std::string>& frames, const std::string& text) {
+    size_t found = 0;
+    for (const std::string& frame : frames)
+        for (size_t at = frame.find(text); at != std::string::npos; at = frame.find(text, at + text.size()))
+            ++found;
+    return found;
+}
+
 std::string describe(const Vec2& v) {
     return hex(v.x) + "," + hex(v.y);
 }
 
 class BroadPhaseTest : public PhysicsFixture {
 protected:
-    // Builds one random room, runs it, and returns one line per frame with everything that happened.
-    std::vector<std::string> run(unsigned seed, bool grid, int frames) {
+    // The kind of room a seed is turned into. The defaults give a wide room whose lower left corner
+    // is the world's origin.
+    struct RoomPlan {
+        // The lower left corner of the area the blocks and bodies are placed in.
+        Vec2 origin;
+        float width = 1024;
+        float height = 600;
+        // Besides the ground.
+        int blocks = 60;
+        int bodies = 40;
+        // Whether a contact can make a body destroy itself. A crowded room would soon be empty
+        // with it, as every contact told is another chance to go.
+        bool mortal = true;
+    };
+
+    // Builds one random room to the plan, runs it, and returns one line per frame with everything
+    // that happened.
+    std::vector<std::string> run(unsigned seed, const RoomPlan& room, bool grid, int frames) {
         engine()->setBroadPhase(grid);
         std::mt19937 rng(seed);
         // Callbacks draw from their own generator, so the number of contacts told doesn't shift
@@ -47,9 +72,12 @@
         auto named = [&](const char* kind) { return std::string(kind) + std::to_string(made++); };
 
         // Ground across the room, wider than the grid files by cells.
-        objects.push_back(block(named("ground"), 512, -16, 8192, 32));
-        for (int i = 0; i < 60; ++i) {
-            const float x = std::floor(uniform(0, 1024)), y = std::floor(uniform(0, 600));
+        objects.push_back(block(named("ground"), room.origin.x + room.width / 2, room.origin.y - 16, 8192, 32));
+        for (int i = 0; i < room.blocks; ++i) {
+            // The origin is added after the draw, so a seed draws the same numbers wherever the
+            // room lies.
+            const float x = room.origin.x + std::floor(uniform(0, room.width));
+            const float y = room.origin.y + std::floor(uniform(0, room.height));
             // Whole numbers make edges that line up exactly more likely, and touching edges count
             // as contacts.
             const float w = std::floor(uniform(4, 96)), h = std::floor(uniform(2, 64));
@@ -73,8 +101,9 @@
                 objects.push_back(zone);
             }
         }
-        for (int i = 0; i < 40; ++i) {
-            ContactObject* body = mover(named("body"), uniform(0, 1024), uniform(0, 600),
+        for (int i = 0; i < room.bodies; ++i) {
+            ContactObject* body = mover(named("body"), room.origin.x + uniform(0, room.width),
+                                        room.origin.y + uniform(0, room.height),
                                         std::floor(uniform(4, 24)), std::floor(uniform(4, 32)));
             RigidBody* b = body->body;
             b->gravity = chance(80);
@@ -96,9 +125,9 @@
             if (chance(20)) body->collider->ignoreList.push_back("Wall");
             // One number is drawn per call, in the order the calls arrive. A contact missed or
             // told out of order in one run therefore shifts every later reaction, and the mismatch
-            // spreads instead of staying hidden. The generator is captured by reference, so the
-            // bodies must not react after this run ends.
-            body->reaction = [this, body, &reactions](ContactInfo& c) {
+            // spreads instead of staying hidden. The generator and the plan are captured by
+            // reference, so the bodies must not react after this run ends.
+            body->reaction = [this, body, &reactions, &room](ContactInfo& c) {
                 const unsigned r = reactions() % 100;
                 if (c.colliderB->hasTag("OneWayBloc") && body->body && body->body->velocity.y > 0)
                     c.ignore = true;
@@ -108,7 +137,7 @@
                 if (r == 11 && body->body) body->body->velocity.y = 8;
                 // The destroyed flag keeps a body from being released twice when more of its
                 // contacts are told after it has gone.
-                if (r == 13 && !body->destroyed && c.state != Exit) {
+                if (room.mortal && r == 13 && !body->destroyed && c.state != Exit) {
                     body->destroyObject();
                     body->release();
                 }
@@ -169,22 +198,57 @@
         AutoreleasePool::getInstance()->clear();
         return lines;
     }
-};
-
-TEST_F(BroadPhaseTest, GridAndAllPairsAgreeFrameByFrame) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const std::vector<std::string> grid = run(seed, true, 150);
-        const std::vector<std::string> reference = run(seed, false, 150);
+
+    // Plays the seed's room with the grid and with the plain scan and fails at the first frame that
+    // differs. The frames of the grid's run are handed back for further checks.
+    void playBothWays(unsigned seed, const RoomPlan& room, int frames, std::vector<std::string>& grid) {
+        grid = run(seed, room, true, frames);
+        const std::vector<std::string> reference = run(seed, room, false, frames);
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(grid.size(), reference.size());
-        size_t contacts = 0;
-        for (const std::string& line : grid)
-            contacts += static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
-        EXPECT_GT(contacts, 150u * 100u) << "the scene should be busy";
+        // A body's reaction writes one indented line for each contact it is told, and nothing else
+        // is indented.
+        EXPECT_GT(countIn(grid, "\n  "), grid.size()) << "seed " << seed << ", too few contacts";
         // Stops at the first differing frame, since later ones only carry the difference on.
         for (size_t f = 0; f < grid.size(); ++f)
             ASSERT_EQ(grid[f], reference[f]) << "seed " << seed << ", first difference at frame " << f;
     }
+};
+
+TEST_F(BroadPhaseTest, GridAndAllPairsAgreeFrameByFrame) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::vector<std::string> frames;
+        ASSERT_NO_FATAL_FAILURE(playBothWays(seed, RoomPlan(), 150, frames));
+        // Counts every line, those about objects as well as those about contacts.
+        EXPECT_GT(countIn(frames, "\n"), 150u * 100u) << "the scene should be busy";
+    }
+}
+
+// Zero lies in the middle of the room on both axes, so colliders stand close together on either
+// side of it, where cells numbered by cutting off the fraction would run into each other.
+TEST_F(BroadPhaseTest, AgreesInARoomAcrossTheWorldOrigin) {
+    RoomPlan room;
+    room.origin = Vec2(-512, -300);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::vector<std::string> frames;
+        ASSERT_NO_FATAL_FAILURE(playBothWays(seed, room, 150, frames));
+    }
+}
+
+// Many colliders share each spot, so a body has many partners to find and to remember at once.
+TEST_F(BroadPhaseTest, AgreesInACrowdedRoomWhoseBodiesStay) {
+    RoomPlan room;
+    room.width = 256;
+    room.height = 160;
+    room.bodies = 80;
+    room.mortal = false;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::vector<std::string> frames;
+        ASSERT_NO_FATAL_FAILURE(playBothWays(seed, room, 60, frames));
+        // Only the line of a living body carries a velocity.
+        EXPECT_EQ(countIn({frames.back()}, " v"), static_cast<size_t>(room.bodies))
+            << "the room should still be full at the end";
+    }
 }
 
 } // namespace
